When an add-on is installed, the copy gets the permissions and dates of its source but none of its extended attributes. On Linux a comment or tag that the user set on the file is gone after the install. On macOS the same happens to Finder tags, Finder comments and custom icons. The installed file should carry the attributes that belong to the user on both systems, while attributes that the system manages for itself stay out of the copy. An attribute that cannot be read or stored must not make an install fail that succeeds today.

The copy that `copyFrom` makes is a new file filled with the source's bytes, and afterwards it receives metadata one kind at a time. Once `copyBytes` succeeds, the code takes the times from the source's status and applies the mode with `fchmod` and the times with `futimens`. Nothing in that sequence reads an extended attribute. A byte copy into a fresh file does not bring attributes along either, so they are lost on every install.

This matters because the existing comment says that permissions and date travel with the copy, so the intent is clearly a faithful copy and not only the right bytes. Attributes hold things that people attach to a file deliberately, such as a comment, a tag or a custom icon. Both ways of placing the copy, `replaceTarget` and `swapWithFolder`, are called right after `copyFrom`. Handling attributes inside `copyFrom` therefore covers both without any change in the callers.

I work on the two open descriptors, `in` and `file`, and not on paths. The auxiliary file may have no name at this point, so a path-based call would have nothing to address. A descriptor also guarantees that the attributes come from the same file that the bytes came from, even if somebody renames the source meanwhile. Linux and macOS both offer descriptor forms of the list, get and set calls.

The signatures differ, though. On macOS `flistxattr` takes an options argument, and `fgetxattr` and `fsetxattr` take an offset as well as options. I wrap the three calls in `listAttributes`, `readAttribute` and `writeAttribute`, so that the platform difference stays in those wrappers and the copying logic exists once. The whole group is compiled for Linux and macOS alone, because other systems may lack `<sys/xattr.h>`. There the copy behaves as it does now.

Not every attribute should go over. On Linux the name begins with a namespace, and `user.` is the one meant for ordinary use, while `security.`, `system.` and `trusted.` serve the system. Copying those would often be refused, and where it is allowed it could give the new file a label that belongs to another folder. `isUserAttribute` therefore accepts names that start with `user.` and rejects the rest.

macOS has no such namespaces, but the system's own names start with `com.apple.`. I accept every name outside that prefix, plus four names inside it that hold something the user chose: Finder information, the resource fork with a custom icon, tags and the Finder comment. Accepting the whole prefix would be shorter, but it would also carry bookkeeping that the installed file does not have today. An explicit list keeps that part of the behaviour as it is.

Take a Linux source with `security.selinux` and `user.xdg.comment`, the latter holding the five bytes `draft`. Under the present code the copy ends up with the source's mode and times and no comment. Under the new code the list call returns 34 bytes, which are two names of 16 characters, each followed by a zero byte. The first name fails the prefix test and is skipped. The second passes, its five bytes are read, and the copy gets `user.xdg.comment` with the value `draft`.

The place of the call is not arbitrary. On Linux, setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Consider a source with mode 0444. If the attributes came after `fchmod`, an unprivileged process would get EACCES for each one, and read-only add-ons would silently lose their attributes. With the call before `fchmod`, the auxiliary file should still have its initial private mode, which has to allow its owner to write for this to work.

The times give a second reason for the same order. Writing a resource fork on macOS can move the modification date. `futimens` runs afterwards and puts the source's times back, so the promise that a repeated install finds the same date still holds. The attributes are also in place before the copy is flushed, in the order that the comment at the top of the file now states.

Both the list and a value have an unknown size, so each needs one call that asks for the size and another that fetches the bytes. Another program can change the attribute between the two. If a five-byte value grows to nine bytes in that gap, the second call fails with ERANGE, and `wholeAnswer` asks for the size again. It tries at most `attempts` times, so a value that keeps growing cannot hold up the install for good. A value that shrinks is handled by resizing the string to what was actually returned.

An empty answer needs separate care. A call with a size of zero is a request for the size, so fetching an empty value with an empty buffer would only repeat the question. `wholeAnswer` returns the empty string directly in that case. An attribute that exists with no content is then still created on the copy, because `std::optional` distinguishes an empty value from a failed read.

I considered treating an attribute error like the others and passing `errno` to `fail`. That would make installs fail that work today. The target may be on a file system without attributes, or on one with a smaller limit per value than the source has. A lost comment is a much smaller harm than an add-on that cannot be installed, so `copyAttributes` returns nothing, leaves out what it cannot carry and goes on to the next name. The cost is that such a loss is silent, and the comment on the function says so.

Two limits are acceptable to me. Each value is held in memory as a whole, which is trivial for tags and comments, and a resource fork with an icon is normally small as well. The progress counters do not include attributes, since `copyBytes` has finished before they are handled, and the total that a progress display sees keeps its meaning as the size of the file's contents.

A test on Linux should set a `user.` attribute on a source, run `copyFrom` and `replaceTarget`, and compare the value on the target. It should repeat this with a source of mode 0444, which pins down the order, and with an empty value, which pins down the zero-size case. Both runs should also check that mode and modification time still match the source. The test has to skip itself where the temporary folder refuses `user.` attributes, because some file systems do. On macOS the same test can use a name outside `com.apple.` and one Finder tag.

@@ -1,5 +1,6 @@
 // The add-on copy: an unnamed or auxiliary file, filled with calls that keep
-// the system's error, flushed, then renamed or exchanged into place.
+// the system's error, given the source's attributes, permissions and dates,
+// flushed, then renamed or exchanged into place.
 #include "staged_copy.h"
 #include "folder_swap.h"
 #include "install_leftovers.h"
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #ifdef Q_OS_MACOS
 #include <QDateTime>
 #include <sys/attr.h>
@@ -53,6 +60,109 @@
     created.tv_sec = ms / 1000;
     created.tv_nsec = (ms % 1000) * 1000000;
     return fsetattrlist(fd, &attributes, &created, sizeof created, 0) == 0;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The system's attribute calls in one form: on macOS they take options too,
+// and those for a value an offset, which only resource forks use.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef Q_OS_MACOS
+    return flistxattr(fd, names, size, 0);
+#else
+    return flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef Q_OS_MACOS
+    return fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+// A refusal is not reported: see copyAttributes.
+void writeAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef Q_OS_MACOS
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute belongs to the user, and so goes over with the copy.
+// What the system keeps for itself is left for it to set on the new file.
+bool isUserAttribute(std::string_view name) {
+#ifdef Q_OS_MACOS
+    // The system's names for what a user gives a file: its Finder
+    // information, a custom icon, tags and a comment.
+    constexpr std::string_view chosen[] = {
+        "com.apple.FinderInfo",
+        "com.apple.ResourceFork",
+        "com.apple.metadata:_kMDItemUserTags",
+        "com.apple.metadata:kMDItemFinderComment",
+    };
+    constexpr std::string_view systemPrefix = "com.apple.";
+    return name.substr(0, systemPrefix.size()) != systemPrefix ||
+           std::find(std::begin(chosen), std::end(chosen), name) != std::end(chosen);
+#else
+    // The other namespaces are "security.", "system." and "trusted.".
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix;
+#endif
+}
+
+// The whole answer of an attribute call, which gives the size when it gets no
+// room and the bytes when it gets enough. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int k = 0; k < attempts; ++k) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes; // a second call without room would only ask for the size
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user's attributes of the open file source. One
+// that cannot be read or stored is left out without a word: file systems
+// differ in what they take, and an add-on without its tags is still whole.
+void copyAttributes(int source, int fd) {
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* room, std::size_t size) { return listAttributes(source, room, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            wholeAnswer([&](char* room, std::size_t size) {
+                return readAttribute(source, name, room, size);
+            });
+        if (value) {
+            writeAttribute(fd, name, *value);
+        }
+    }
 }
 #endif
 
@@ -212,8 +322,13 @@
     if (!openAuxiliary() || !copyBytes(in.get(), status.st_size, progress)) {
         return false;
     }
-    // The permissions and the date travel with the copy, so that installing
-    // the same add-on again finds the same date.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Before the permissions, since a read-only file refuses attributes, and
+    // before the dates, which writing a resource fork can move.
+    copyAttributes(in.get(), file.get());
+#endif
+    // The permissions and the date travel with the copy too, so that
+    // installing the same add-on again finds the same date.
     timespec times[2];
     fileTimes(status, times);
     if (fchmod(file.get(), status.st_mode & 0777) != 0 || futimens(file.get(), times) != 0) {
